The display list spells out its own layout by hand in several functions. The start of a half, the choice of the half being executed and the rounded record size are each written out again wherever they are needed. nextRecord and peekRecord also decide separately which record comes next, although a peek from null must give what nextRecord would give.

A change to one copy can silently leave another wrong. Please rewrite this arithmetic so that these rules no longer have to be kept in step by hand. Callers must notice nothing: same records, byte counts, blocking, errors and trace text.

The display list is one block split into two halves, and three of its functions need to know where a half begins. At present the constructor writes base + halfSize for cursor[1], for end[0] and for readEnd, and it writes base + 2 * static_cast<size_t>(halfSize) for end[1]. swap repeats the two cursor values, and getWrittenBytes has a third form, which multiplies writeIndex by halfSize. All of these express the same rule, and they agree only because somebody keeps them in step.

The index of the half being executed has the same problem. nextRecord, peekRecord and getPendingBytes each compute writeIndex ^ 1u, and swap flips the index with its own exclusive or. A reader has to recognise the expression each time and remember that it means the half the writer is not using. A small file-local function, otherHalf, gives that a name, and a second one, halfStart, turns an index into an address. Both can live in an anonymous namespace, because they need only values that the members can pass in, so the class declaration stays as it is.

halfStart also simplifies the constructor. The end of a half is the start of the next one, so index 2 is a legitimate argument that gives the end of the second half. One loop can then set cursor[i] and end[i] together. The initial readEnd becomes the cursor of the half that is not being written, which says directly why a pass before the first swap executes nothing: the read position and the read end are equal. With halves of 512 bytes, the present lines give cursors at offsets 0 and 512, ends at 512 and 1024, and readEnd at 512. The loop and the new readEnd line give the same five values.

The more important duplication is between nextRecord and peekRecord. The class promises that a peek with a null argument returns the record that nextRecord would return. The renderer executes records with nextRecord, while the parameter system looks ahead with peekRecord, so the two must agree. Today each function picks the cursor and tests it against readEnd on its own, one with >= and an early return, the other with < in a conditional expression. I make nextRecord call peekRecord(nullptr) and advance the cursor only when a record comes back. The promise then holds by construction.

The advance still happens before nextRecord returns, so the caller receives a record whose cursor is already past it. At the read end the cursor does not move, and repeated calls keep returning null, as they do now. For example, if the read half holds one 48-byte record, the first call returns it and moves the cursor by 48, and the second call finds the cursor equal to readEnd and returns null. That is the result under both the present lines and the new ones.

reserve has its own copy of the size formula, done in 64 bits. The class already offers recordSize, which is (payloadBytes + 31u) & ~15u in 32 bits. Simply calling it would be wrong for huge requests, because the addition wraps round from 2^32 - 31 payload bytes upwards. A payload of 0xFFFFFFFF bytes would come out as a 16-byte record and be accepted, whereas the present 64-bit result is 4294967312 and the record is dropped. I therefore compare payloadBytes with halfSize first. A payload at least as large as a half can never fit, and any smaller one is far below the wrapping range, because a half is at most half of a 32-bit block size.

The limit itself does not move. With a half of 512 bytes, a payload of 480 bytes gives a size of 496 and is accepted, while 481 bytes gives 512 and is refused by the same >= comparison, with the same trace text and QE_ENOMEM. Since the size is now a uint32_t, the cast when the header is filled in is no longer needed. The test against the end of the current half and the waiting on the events keep their form.

I considered precomputing the half starts as members, but that would change the class declaration for values that one multiplication provides. I also considered keeping the 64-bit formula behind another local function, but that would leave two statements of the record size, which is the very thing I want to remove.

Existing tests should pass without adjustment. Useful checks are that peekRecord(nullptr) equals the following nextRecord for each record and at the read end, and that a fresh list returns null from both. Others are that getWrittenBytes starts at 0 in either half after a swap, and that payloads of 480, 481 and 0xFFFFFFFF bytes against a 512-byte half are accepted, refused and refused.

@@ -8,23 +8,41 @@
 
 namespace qevo {
 
+namespace {
+
+// The first byte of half `index`. The halves adjoin, so the end of a half is the start of the
+// next one and index 2 gives the end of the second half.
+uint8_t* halfStart(uint8_t* base, uint32_t halfSize, uint32_t index)
+{
+    return base + static_cast<size_t>(index) * halfSize;
+}
+
+// The half being executed for a given write half, and the other way round.
+uint32_t otherHalf(uint32_t index)
+{
+    return index ^ 1u;
+}
+
+} // namespace
+
 QeRnDisplayList::QeRnDisplayList(void* block, uint32_t blockBytes)
     : base(static_cast<uint8_t*>(block)), halfSize(halfSizeFor(blockBytes)), writeIndex(0)
 {
-    cursor[0] = base;
-    cursor[1] = base + halfSize;
-    end[0] = base + halfSize;
-    end[1] = base + 2 * static_cast<size_t>(halfSize);
-    readEnd = base + halfSize; // a pass before the first swap executes nothing
+    for (uint32_t i = 0; i < 2; ++i) {
+        cursor[i] = halfStart(base, halfSize, i);
+        end[i] = halfStart(base, halfSize, i + 1);
+    }
+    readEnd = cursor[otherHalf(writeIndex)]; // a pass before the first swap executes nothing
 }
 
 QEerrno QeRnDisplayList::reserve(uint32_t command, QeRnProxyObject* proxy, uint32_t payloadBytes, void** payload)
 {
     *payload = nullptr;
-    const uint64_t size = (static_cast<uint64_t>(payloadBytes) + 31u) & ~uint64_t(15);
+    const uint32_t size = recordSize(payloadBytes);
     // A record must end before the end of an empty half, or the writer would wait for ever
-    // (or, after waking, write past its half).
-    if (size >= halfSize) {
+    // (or, after waking, write past its half). The payload is compared on its own first,
+    // because recordSize wraps round for payloads of 2^32 - 31 bytes and more.
+    if (payloadBytes >= halfSize || size >= halfSize) {
         qeTraceChannel("RENDER", "QeRnDisplayList: a record of %u payload bytes never fits a half of %u bytes; dropped\n",
                        payloadBytes, halfSize);
         return qeSetErrno(QE_ENOMEM);
@@ -40,7 +58,7 @@
     }
     QeRnCommandRecord* record = reinterpret_cast<QeRnCommandRecord*>(p);
     record->command = command;
-    record->size = static_cast<uint32_t>(size);
+    record->size = size;
     record->proxy = proxy;
     cursor[i] = p + size;
     *payload = p + sizeof(QeRnCommandRecord);
@@ -49,36 +67,37 @@
 
 const QeRnCommandRecord* QeRnDisplayList::nextRecord()
 {
-    const uint32_t j = writeIndex ^ 1u;
-    if (cursor[j] >= readEnd)
-        return nullptr;
-    const QeRnCommandRecord* record = reinterpret_cast<const QeRnCommandRecord*>(cursor[j]);
-    cursor[j] += record->size;
+    // Peek, then step over it: both walks see the same records and the same end.
+    const QeRnCommandRecord* record = peekRecord(nullptr);
+    if (record != nullptr)
+        cursor[otherHalf(writeIndex)] += record->size;
     return record;
 }
 
 const QeRnCommandRecord* QeRnDisplayList::peekRecord(const QeRnCommandRecord* after) const
 {
-    const uint8_t* at = after != nullptr ? reinterpret_cast<const uint8_t*>(after) + after->size : cursor[writeIndex ^ 1u];
+    const uint8_t* at = cursor[otherHalf(writeIndex)];
+    if (after != nullptr)
+        at = reinterpret_cast<const uint8_t*>(after) + after->size;
     return at < readEnd ? reinterpret_cast<const QeRnCommandRecord*>(at) : nullptr;
 }
 
 void QeRnDisplayList::swap()
 {
     readEnd = cursor[writeIndex];
-    writeIndex ^= 1u;
-    cursor[0] = base;
-    cursor[1] = base + halfSize;
+    writeIndex = otherHalf(writeIndex);
+    for (uint32_t i = 0; i < 2; ++i)
+        cursor[i] = halfStart(base, halfSize, i);
 }
 
 uint32_t QeRnDisplayList::getWrittenBytes() const
 {
-    return static_cast<uint32_t>(cursor[writeIndex] - (base + static_cast<size_t>(writeIndex) * halfSize));
+    return static_cast<uint32_t>(cursor[writeIndex] - halfStart(base, halfSize, writeIndex));
 }
 
 uint32_t QeRnDisplayList::getPendingBytes() const
 {
-    const uint8_t* at = cursor[writeIndex ^ 1u];
+    const uint8_t* at = cursor[otherHalf(writeIndex)];
     return at < readEnd ? static_cast<uint32_t>(readEnd - at) : 0;
 }
 
